When a chooser entry carries a phone, store id or name as a floating-point number, the row built from it can show exponent notation: phone 13800000000 becomes "1.38e+10". Such entries are plausible when a map is built from JSON or script values. Whole numbers in these text fields should read as plain digits, so the phone and store id stay usable. Text values must come through unchanged.

`fromEntry` fills `deptName`, `username`, `mobile`, `storeid` and `storename` by calling `toString()` on the `QVariant` taken from the map. That is fine for strings and for integer variants. A variant holding a double is different, because Qt formats it with the shortest general notation, which switches to an exponent when that is shorter. Numbers that come out of JSON or a script are often doubles, so an entry built that way can reach this code with a numeric phone or store id. The chooser base class passes its maps straight to `fromEntry`, so this is the place where the value becomes text.

Two inputs show the effect. With `phone` held as the double 13800000000, the present line gives "1.38e+10"; with `storeid` held as the double 1000000, it gives "1e+06". Neither is usable as a phone or an id any more. The fault is also easy to miss, because a phone such as 13800138000 has enough significant digits that the plain form is the shorter one, and it already comes out correctly. With the new helper, the first two inputs give "13800000000" and "1000000", and the third still gives "13800138000".

I want a small helper, `entryText`, that looks at the variant's type. For a double or a float it asks `checked::toInt64` for a whole number and prints that as an integer. Everything else goes through `toString()` as today. Converting every value that looks numeric would be simpler, but it would damage real strings: `checked::toInt64` also accepts numeric strings, so a store id "007" would turn into "7". That is why the type test comes first. I also do not want to apply the `kNameLength` limit used for reply values, because entry strings are not cut here today and shortening them would be a separate change in behaviour.

A fractional number, or one outside the 64-bit range, fails the conversion and falls back to `toString()`, so 12.5 still reads "12.5". Returning an empty string there would discard something a caller currently receives. A missing key gives an invalid variant, which is neither double nor float, and so still yields an empty string. I include the name fields because a department or store can be labelled with a bare number, and the same formatting would spoil that label. `headerphoto` holds a photo address, for which a number makes no sense, so it keeps its direct `toString()`. The ids already go through the checked integer readers and need nothing.

A test should pass `phone` as the double 13800000000 and `storeid` as the double 1000000 and expect plain digits, then do the same for a numeric `dept_name`. It should also pin down that the string "007" survives as it is, that 12.5 keeps its fraction, and that an absent `phone` gives empty text.

@@ -24,6 +24,21 @@
     if (v.isDouble())
         return checked::toInt64(v, &n) ? QString::number(n) : QString();
     return v.toString().left(DepartmentChoose_Model::kNameLength);
+}
+
+// Text of a chooser entry field. An entry built from JSON or script values may hold a double, and
+// QVariant can print a round one in exponent form: 13800000000 would become "1.38e+10". A whole
+// number within 64 bits is therefore written as integer text. Any other value is returned as
+// QVariant gives it, so the string "007" keeps its zeros and no length limit applies.
+QString entryText(const QVariant &v)
+{
+    const int type = v.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        qint64 n = 0;
+        if (checked::toInt64(v, &n))
+            return QString::number(n);
+    }
+    return v.toString();
 }
 
 QString name(const QJsonValue &v)
@@ -136,15 +151,16 @@
     d.companyId = checked::int64Or(map.value(QStringLiteral("companyid")), 0);
     if (d.isDepartment()) {
         d.deptId = checked::intOr(map.value(QStringLiteral("dept_id")), 0);
-        d.deptName = map.value(QStringLiteral("dept_name")).toString();
+        d.deptName = entryText(map.value(QStringLiteral("dept_name")));
     } else {
-        d.username = map.value(QStringLiteral("name")).toString();
-        d.mobile = map.value(QStringLiteral("phone")).toString();
+        // Phone and store id may be numbers in the entry; entryText keeps their digits.
+        d.username = entryText(map.value(QStringLiteral("name")));
+        d.mobile = entryText(map.value(QStringLiteral("phone")));
         d.headerphoto = map.value(QStringLiteral("img")).toString();
         d.staffid = checked::int64Or(map.value(QStringLiteral("id")), 0);
         d.userid = checked::int64Or(map.value(QStringLiteral("yonghuid")), 0);
-        d.storeid = map.value(QStringLiteral("storeid")).toString();
-        d.storename = map.value(QStringLiteral("storename")).toString();
+        d.storeid = entryText(map.value(QStringLiteral("storeid")));
+        d.storename = entryText(map.value(QStringLiteral("storename")));
     }
     return d;
 }
